When reading a render state from a stream fails partway, `Serialize` returns false but leaves the object half changed: some settings come from the stream and others are still the old ones. The companion is not asked to translate that mix, so the public fields no longer match what it last translated, and `IsWireframe` can answer for a state that was never accepted. A failed read should leave every stored setting at the value it had before the call, still return false and still not call the companion. Successful reads, writing and the stored layout stay as they are.

`Serialize` passes the fields to the serializer one after another, and on a reading stream each call fills its field directly. The only check comes after the last field, where `HasFailed` makes the function return false. The comment there already admits that a read failing midway can leave some fields new and others old. The early return protects the companion from that mix, but it does nothing for the object itself.

That matters because the fields are public and are read outside this function. `IsWireframe` looks at `_fillMode` directly, and the renderer plug-in reads the settings from its owner whenever it translates them. After a failed read the companion still holds its earlier translation, while the fields describe something else. If the plug-in calls its own `Create` again later, for example around a device reset, it would probably translate the mix that this return is meant to keep away from it. I still have to check whether a plug-in does that, but the mismatch in the fields is reason enough.

A concrete case is the end of the block. Take a state with `_cullMode` at `CullCounterClockwise`, `_fillMode` at `FillSolid` and `_scissorTest` false, and a stream that supplies `CullNone` and `FillWireframe` but refuses the read of the scissor byte. Today the function returns false with `_cullMode` at `CullNone`, `_fillMode` at `FillWireframe` and `_scissorTest` still false, so `IsWireframe` answers true. With the new lines it also returns false, but the cull mode is `CullCounterClockwise` again, the fill mode is `FillSolid` again, and `IsWireframe` answers false.

The simplest way to get this is to remember all the settings before the serializer is made and to put them back in the failure branch. I cannot use a second `RenderState` as the copy, because its copy constructor is deleted, and constructing a fresh one would ask the device for another companion just to hold some numbers. Reading into separate locals and assigning them at the end would also work, but writing needs the real fields, so the function would need either a second list of serializer calls or a level of indirection. I prefer to leave the existing calls alone, because their order is the stored layout.

So I add two small helpers in an unnamed namespace. `AllSettings` returns a `std::tie` of references to the 23 stored fields, in the order in which they are stored. `CopySettings` turns that tuple of references into a tuple of values. Assigning the value tuple back to the reference tuple then writes each old value into its own field, with the types checked by the compiler, so an enumeration cannot end up in a field of another type. The tuple lives on the stack, so a read or a save gains no heap allocation.

The cost is a second list of fields. If someone adds a setting to `Serialize` and forgets it in `AllSettings`, a failed read would leave that one setting changed. Nothing in the language catches this here, so the comment on `AllSettings` says it plainly. I considered driving the serializer calls from the same tuple, which would leave a single list. However, that would hide the stored layout behind a fold expression, and it is a larger rewrite than this behaviour needs.

The restore applies to reading only. For that I move the direction check in front of the failure check, so that `read` is already known inside the failure branch. A failed write takes the same early return as before, and its fields are not assigned again, since the object is the source there. A stream that is not binary gives a serializer that counts as failed and fills no field, so on a reading stream the restore merely assigns the values that are already there. `PlatformCreate` is still reached only after a successful read.

The result also suits a newly made state. The game creates its placeholder state with `new Video::RenderState()`, so it starts from the constructor's defaults. If such an object fails to load, it now keeps that complete set of defaults instead of a partial blend of them with whatever the stream delivered.

A test should use a binary stream that refuses a read after a chosen number of bytes, because a block that is simply cut short is probably refused when its frame is checked, before any field changes. It should start from settings that differ from the stored ones in every field, let the read fail at different points including the last byte, and then compare all the fields with their earlier values. It should also check that the result is false and that the companion's `Create` is not called. A complete read through the same stream should still take over all the stored values and call `Create` once.

@@ -2,15 +2,47 @@
  * Holds the blend, depth, stencil and raster settings as plain fields and moves them to and from a
  * stream in one block. The constructor gives every setting a default before asking for a
  * companion. A successful read calls PlatformCreate to hand the fields over, and Bind then
- * forwards to the companion.
+ * forwards to the companion. A read that fails puts every setting back to the value it had before,
+ * so the fields keep matching what the companion last translated.
  */
 #include "video/RenderState.h"
 
 #include "io/Serializer.h"
 #include "video/Companion.h"
 
+#include <tuple>
+
 namespace Video
 {
+    namespace
+    {
+        // Every stored setting by reference, in the order Serialize passes them. A setting added
+        // to Serialize has to be named here too, or a failed read would leave it changed.
+        auto AllSettings(RenderState& state)
+        {
+            return std::tie(
+                // Blend
+                state._blendEnabled, state._blendSource, state._blendDestination, state._blendOperation,
+                state._colorWriteMask,
+                // Depth
+                state._depthTest, state._depthWrite, state._depthCompare, state._depthBias,
+                state._slopeScaledDepthBias,
+                // Stencil
+                state._stencilEnabled, state._stencilTwoSided, state._stencilCompare, state._stencilReference,
+                state._stencilFrontFail, state._stencilFrontDepthFail, state._stencilFrontPass,
+                state._stencilBackFail, state._stencilBackDepthFail, state._stencilBackPass,
+                // Raster
+                state._cullMode, state._fillMode, state._scissorTest);
+        }
+
+        // The values behind the references; assigning the result to the references puts them back.
+        template <typename... Settings>
+        std::tuple<Settings...> CopySettings(const std::tuple<Settings&...>& settings)
+        {
+            return settings;
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(RenderState, Object::External);
 
     // The blend defaults give source * 1 + destination * 0, so switching on blending alone leaves
@@ -34,6 +66,9 @@
     bool RenderState::Serialize(IO::Stream& stream)
     {
         bool read = false;
+        // Copied before the serializer can change the first field.
+        auto settings = AllSettings(*this);
+        const auto previous = CopySettings(settings);
         {
             IO::Serializer serializer(stream, 0);
             // These calls fix the stored layout for both directions, so adding, removing or moving
@@ -65,11 +100,15 @@
             serializer.Serialize(_cullMode);
             serializer.Serialize(_fillMode);
             serializer.Serialize(_scissorTest);
-            // A read that fails midway can leave some fields new and others old; returning here
-            // keeps the companion from translating such a mix.
+            read = serializer.GetDirection() == IO::Stream::DirectionRead;
+            // A read that fails midway has filled some fields and not others. The old values go
+            // back, and the companion keeps its translation of them.
             if (serializer.HasFailed())
+            {
+                if (read)
+                    settings = previous;
                 return false;
-            read = serializer.GetDirection() == IO::Stream::DirectionRead;
+            }
         }
         if (read)
             PlatformCreate();
